The upgrade menu tests exercise only the engine line properly. Speed and brake are checked for their starting level, and speed for a pressable "+", but neither line's price is compared and neither line is ever bought. A mistake in the speed or brake prices, stored steps or completion would therefore go unnoticed. The full-upgrade test is likewise only tried with the brake line short. Please have all three lines checked for their first price, ten exact purchases, the completed state and the ignored press after that, and have full upgrade refused when any single line is one step short.

The stepping test opens the menu for car 3 and confirms that Engine, Speed and Brake all read "0 /10". After that it follows Engine alone: its first price, ten purchases at exactly the price, the "Completed" text, the hidden coin, the greyed "+" and the press that is ignored at the top. The only further check on Speed is that its button is still interactable once Engine is complete, and Brake gets no further check at all.

That leaves room for the most likely mistake in a menu with three parallel lines, which is a line wired to its neighbour. Each line has its own price list, its own stored step and its own operation on `UpgradeSystem`, and the scene binds each button separately. A copied price list or a wrong key on Speed or Brake would pass today because nothing presses those buttons.

The full-upgrade test has a similar blind spot. It stores Engine 10, Speed 10 and Brake 9, expects false, then stores Brake 10 and expects true. An implementation that looked only at the brake step would give the same two answers. The header documents the real rule, which is that each line must have reached the length of its price list.

I describe the three lines once, in a small table in the `UpgradeMenuTest` fixture. Each row holds the panel name, the key function, a pointer to the price list member and a pointer to the upgrade operation. The parts test in the shop fixture probably benefits from the same table-driven style, and member pointers let the compiler check that every price list and operation really exists. Two helpers, `Price` and `Panel`, keep the checks readable.

The alternative is a separate test for Speed and another for Brake, each repeating the engine sequence. I prefer not to, because the three copies could drift apart, and because separate tests would lose a useful property: running the lines one after another in the same menu shows that finishing one does not disturb the next. For the same reason I keep a single `Open()` before the loop instead of reopening the menu for each line.

Each pass therefore starts by expecting the line's stored step to be 0 and its "+" to be interactable. For Speed this happens after Engine has reached 10, so the existing check on the Speed button survives, and Brake gains the same check after both others are complete. Every engine assertion stays, now made through the table row, and `SCOPED_TRACE` names the line in any failure.

Take a Speed button that calls the engine operation by mistake. With the present lines the test passes, since Speed is never pressed. With the new lines Engine is already at 10 when the Speed pass begins, so the first Speed press is ignored, `keys::Speed(3)` stays 0 where 1 is expected, and the coins stay at the speed price where 0 is expected. Similarly, a brake price text filled from the engine list fails at the first comparison whenever the two first prices differ.

For the full-upgrade test, take Engine 9, Speed 10 and Brake 10. No present line asks about that state, so a brake-only implementation would go unnoticed. The new loop stores 9 on one line at a time, expects `CheckForFullUpgrade()` to return false, and puts 10 back before moving on, so each refusal can only come from the line named in the failure message. Because `CheckForFullUpgrade()` reloads the steps of the selected car, writing the preferences directly is enough, as the test already does for Brake. At the end of the stepping test I also expect it to return true, which ties ten bought steps on every line to the rule itself, and not only to values stored by hand.

Some details need care. The coin balance is 100000 after the ignored press at the top of a line, but the next purchase sets it again to the exact price, so nothing carries over. The price lists are documented as ten entries each, and `.at()` turns a shorter list into a failure instead of an invalid read. The panel paths for the speed and brake price texts follow the pattern of the level texts that the test already reads for all three lines, so I expect them to resolve in the scene, though that is worth confirming when the tests are run.

The too-few-coins check stays as it is, on Engine, because it goes on to check how the menu closes and how Back returns from the coin dialog, which is a matter of navigation more than of the individual lines. Nothing in the game changes, so players and other code see no difference; what improves is that a fault in any of the three lines now fails under that line's own name.

@@ -148,7 +148,21 @@
 
 class UpgradeMenuTest : public ShopTest {
   protected:
+    /// One line of the menu: its panel, its stored step, its prices and the operation of its "+".
+    struct Line {
+        const char* name;
+        std::string (*key)(int);
+        std::vector<int> game::UpgradeSystem::*prices;
+        void (game::UpgradeSystem::*upgrade)();
+    };
+    static constexpr Line kLines[] = {
+        {"Engine", keys::Engine, &game::UpgradeSystem::enginePrice, &game::UpgradeSystem::EngineUpgrade},
+        {"Speed", keys::Speed, &game::UpgradeSystem::speedPrice, &game::UpgradeSystem::SpeedUpgrade},
+        {"Brake", keys::Brake, &game::UpgradeSystem::brakePrice, &game::UpgradeSystem::BrakeUpgrade},
+    };
     game::UpgradeSystem& Upgrades() { return *game::UpgradeSystem::Instance; }
+    int Price(const Line& line, int step) { return (Upgrades().*line.prices).at(step); }
+    static std::string Panel(const Line& line) { return std::string("Upgrade_Menu/Panel/") + line.name; }
     void Open() {
         Click("MainMenu/Select_Buttons/Upgrade");
         ASSERT_TRUE(Shown("Upgrade_Menu"));
@@ -162,9 +176,10 @@
     Enter(40);
     Open();
     EXPECT_EQ(TextAt("Upgrade_Menu/Title"), "Upgrade mercedes");
-    for (const char* line : {"Engine", "Speed", "Brake"})
-        EXPECT_EQ(TextAt(std::string("Upgrade_Menu/Panel/") + line + "/Level"), "0 /10");
-    EXPECT_EQ(TextAt("Upgrade_Menu/Panel/Engine/Price"), std::to_string(Upgrades().enginePrice.at(0)));
+    for (const Line& line : kLines) {
+        EXPECT_EQ(TextAt(Panel(line) + "/Level"), "0 /10") << line.name;
+        EXPECT_EQ(TextAt(Panel(line) + "/Price"), std::to_string(Price(line, 0))) << line.name;
+    }
 
     // Too few coins: nothing charged, the menu closes, the coin dialog opens.
     Click("Upgrade_Menu/Panel/Engine/Buy");
@@ -173,24 +188,31 @@
     EXPECT_TRUE(Shown("CoinDialog"));
     Back();
 
-    // Exactly the price of every engine step: each leaves 0, the tenth completes the line.
+    // Exactly the price of every step of each line: each leaves 0, the tenth completes that line only.
     Open();
-    for (int step = 0; step < 10; ++step) {
-        Prefs::SetInt(keys::TotalCoins, Upgrades().enginePrice.at(step));
-        Click("Upgrade_Menu/Panel/Engine/Buy");
-        EXPECT_EQ(Coins(), 0);
-        EXPECT_EQ(Prefs::GetInt(keys::Engine(3)), step + 1);
-    }
-    EXPECT_EQ(TextAt("Upgrade_Menu/Panel/Engine/Level"), "10 /10");
-    EXPECT_EQ(TextAt("Upgrade_Menu/Panel/Engine/Price"), "Completed");
-    EXPECT_FALSE(Shown("Upgrade_Menu/Panel/Engine/Price/Coin"));
-    // At the top the "+" greys out, and a press (the operation itself) is ignored.
-    EXPECT_FALSE(At("Upgrade_Menu/Panel/Engine/Buy").GetComponent<eng::Button>()->interactable);
-    EXPECT_TRUE(At("Upgrade_Menu/Panel/Speed/Buy").GetComponent<eng::Button>()->interactable);
-    Prefs::SetInt(keys::TotalCoins, 100000);
-    Upgrades().EngineUpgrade();
-    EXPECT_EQ(Coins(), 100000);
-    EXPECT_EQ(Prefs::GetInt(keys::Engine(3)), 10);
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        const std::string panel = Panel(line);
+        // The lines completed before this one left it alone.
+        EXPECT_EQ(Prefs::GetInt(line.key(3)), 0);
+        EXPECT_TRUE(At(panel + "/Buy").GetComponent<eng::Button>()->interactable);
+        for (int step = 0; step < 10; ++step) {
+            Prefs::SetInt(keys::TotalCoins, Price(line, step));
+            Click(panel + "/Buy");
+            EXPECT_EQ(Coins(), 0);
+            EXPECT_EQ(Prefs::GetInt(line.key(3)), step + 1);
+        }
+        EXPECT_EQ(TextAt(panel + "/Level"), "10 /10");
+        EXPECT_EQ(TextAt(panel + "/Price"), "Completed");
+        EXPECT_FALSE(Shown(panel + "/Price/Coin"));
+        // At the top the "+" greys out, and a press (the operation itself) is ignored.
+        EXPECT_FALSE(At(panel + "/Buy").GetComponent<eng::Button>()->interactable);
+        Prefs::SetInt(keys::TotalCoins, 100000);
+        (Upgrades().*line.upgrade)();
+        EXPECT_EQ(Coins(), 100000);
+        EXPECT_EQ(Prefs::GetInt(line.key(3)), 10);
+    }
+    EXPECT_TRUE(Upgrades().CheckForFullUpgrade());
 }
 
 TEST_F(UpgradeMenuTest, TheSpecialModesWaitForAFullUpgrade) {
@@ -205,6 +227,12 @@
     EXPECT_FALSE(Upgrades().CheckForFullUpgrade());
     Prefs::SetInt(keys::Brake(0), 10);
     EXPECT_TRUE(Upgrades().CheckForFullUpgrade());
+    // Any single line one step short is enough to refuse.
+    for (const Line& line : kLines) {
+        Prefs::SetInt(line.key(0), 9);
+        EXPECT_FALSE(Upgrades().CheckForFullUpgrade()) << line.name;
+        Prefs::SetInt(line.key(0), 10);
+    }
 }
 
 TEST_F(ShopTest, LevelSwitchesInTheSettingsDialog) {
